The worksheet file tests say a lot about damaged files and little about what a sound file must carry. Saving and loading typed cells is tried with a few plain values in the first rows, so alignment, fonts, column widths, range names, the longest labels and the sheet's last row and column could be lost unnoticed. Please cover those, along with a right password after a wrong one, an old worksheet saved anew, and values exactly at a limit. The cut test should also hit record starts and confirm that the open worksheet survives.

The typed-cells test stores 1.5, the label "abc" and three formulas in rows 1 and 2, gives row 5 a height, and reads them back. That proves the basic path, but every value sits near the top left corner and is stored by the plain helpers. A writer that dropped the alignment bits, or a reader that mishandled the last row block, would still pass. The refused side of the format has a long table of damages, so the accepted side is where I want to put the work.

The new round-trip cases all follow one sequence: save under a name, close with command 53, load again. I put that into a small fixture derived from WsFileTest, with reopened returning the loaded worksheet or null when a step fails. A derived class in this file is enough, because save, run and load are protected members that a free function could not call. The fixture's own sheet pointer is stale after the close, so the tests only use the pointer that reopened returns.

Numbers are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The cell holds a double and the file should carry its eight bytes, so any difference at all is a fault. I take 0.1 and minus two thirds because they have no exact binary form, and 1e-300 and 1e300 because a detour through decimal text or a float would spoil them. The values -999 and -998 stay out, since wsNumberAt uses them to report a missing or unsuitable cell.

For positions, the limits are 9999 rows and 999 columns, with rows kept in blocks of 128. I fill the four corners and the rows 127, 128 and 129, so that the test holds whichever side of the block edge row 128 belongs to. Today nothing in the typed test goes beyond row 5. With the new case a number at row 9999, column 999 must come back as stored, and two neighbours that were never filled must still be empty.

The kind word deserves its own test, because it packs alignment, lock, hidden flag and font number together. Font 37 is a useful example: its low four bits give 0x0500 and its upper two give 0x4000, so with a centred number the word is 0x454C. A font below 16 would leave the upper part untested. I compare with the kind read from the cell before the save, after masking SK_MARK and SK_COMPUTE, since those two belong to highlighting and recalculation and not to the cell's appearance.

Labels are tested at 1, 2, 239 and 240 characters. Besides the text that comes back, I check the record itself: the damage table already explains that a text record has eight bytes before the text and a zero after it, so its length must be nine more than the label's. Column widths are compared through ssColChars before and after, which avoids assuming what the default width is. Names are checked by index and by the range they resolve to, with the absolute marks masked, because the reference registers may carry them.

The damage table has a case of 241 characters and one of slot 64, but no case shows that 240 and 63 are good. A reader with an off-by-one bound would refuse valid files and pass the present tests. So I reuse the same byte changes one step lower. The fixture's "abc" gets 237 more characters and an announced length of 249, where the damaged form announces 250, and the slot index becomes 63. Both files must load without a message.

The cut test has a comment that promises every length, yet its loop goes up in steps of 7. If a record began at offset 1000, for example, the loop would try 994 and 1001 and miss the start itself. A cut exactly between two records is the interesting one, because everything read so far is complete and only the announced length shows that more should follow. I considered trying every length, but that multiplies the file loads for little gain. Cutting at each record start after the first, and one byte later, targets the cases that matter.

For those cuts I expect WS_MSG_DAMAGED, since the header record before them is whole and the stream just ends early, which the table already treats that way. For the steps of 7 I keep the looser check of exactly one message, because a short cut may fall in the document header. The comment above the test has to change too, as it speaks of a file that loads, which the loop does not try.

The cut test also only counts the open worksheets. The damage loop checks more: the current worksheet, the first window's worksheet and the number 7 in row 2, column 2. I move those four checks into expectUntouched and call it from both tests, so a refused load is held to the same standard in each. The damage loop additionally reads bad.ws back and compares it with what was written, since a refused load has no business changing the file. The table gains a cell in column 0, the counterpart of the existing cell beyond its row's end.

On passwords, the cases so far are the right one at once and three wrong ones. The middle path, a wrong one followed by the right one, is what a user meets most, and the prompt has to start afresh after the error is put away. I then change the number to 43, save to the worksheet's own file and load it once more. This shows that a worksheet opened with a password keeps it: the label's text must not be readable in the file, and the same password must open it again.

Old worksheets raise a sharper question. Their alignment conversion swaps 4 and 8, so applying it twice would silently undo it. The number cell has kind 0x48 after the first load; if the saved file were converted again, it would become 0x44. Saving as newer and loading that file must give 0x48 once more, with the changed flag at 0 because nothing was converted this time. I also compare old.ws with the test data, since saving under another name must leave it alone.

The checker of stored code gets the accepted forms of its reference tokens. At present the hand-written codes are mostly bad ones, with a single good cell reference at the end. I list the four cell opcodes, a range, a range name and an other-sheet reference with a cell and with a range, and require that each passes whole and fails at every shorter length. The code 0x19, 1, 0, 1, 0 shows why that is worth doing: cut to three bytes it ends in 0, which looks like an end byte but is part of the operand. I leave out the text reference, because I would first have to check how the walk treats it.

Two small additions complete this. A worksheet that has just been given its name should save a second time without asking for one, and should write the same kinds of record. The typed worksheet should also come back with five cells, three formulas and the changed flag at 0, because the counts are kept apart from the cells and could drift. The program itself needs no change for any of this, since each expectation rests on the declared limits, the record layout the tests already use, or results they already require.

@@ -1,8 +1,9 @@
 // The worksheet file's bytes: what a new worksheet saves as, the hand-made
 // fixture (tests/ss/data/make_worksheets.py) loaded and written back byte for
-// byte, text results and rows without cells, the document password, old
-// "version 2.1" worksheets, damaged files, the checker of stored formula
-// code, and the command words of the file commands.
+// byte, text results and rows without cells, what a save and a load carry up
+// to the limits of the sheet, the document password, old "version 2.1"
+// worksheets, damaged files and values just inside the limits, the checker of
+// stored formula code, and the command words of the file commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
     return ssFormula(c)->result.str ? ssFormula(c)->result.str : "<null>";
   return "<not text>";
 }
+
+// What must hold after a load that was refused: the untitled worksheet is still the only one, the
+// current one and the one in the first window, and the 7 that the test put into R2C2 is there.
+void expectUntouched(SheetRec* sheet) {
+  EXPECT_EQ(wsOpenSheets(), 1);
+  EXPECT_EQ(ssCurSheet, sheet);
+  EXPECT_EQ(ssFirstWindow.sheet, sheet);
+  EXPECT_DOUBLE_EQ(wsNumberAt(sheet, 2, 2), 7);
+}
+
+// For the tests that save a worksheet, close it and load it again.
+class WsRoundTripTest : public WsFileTest {
+ protected:
+  // The worksheet as it comes back from its file, or null when one of the three steps failed. The
+  // old worksheet is gone afterwards, so `sheet` must not be used any more.
+  SheetRec* reopened(const std::string& name) {
+    if (save(name) != 1 || run(53, {}) != 1 || load(name) != 1) return nullptr;
+    return ssCurSheet;
+  }
+};
 
 // ---- What a save writes -------------------------------------------------------
 
@@ -85,6 +106,12 @@
   EXPECT_EQ(f.size(), h + 300 + 2 + 4 + 54 + 4);
   EXPECT_STREQ(ssCurSheet->name, "empty");
   EXPECT_EQ(ssCurSheet->changed, 0);
+
+  // Now it has a file of its own: the next save asks nothing and writes the same records.
+  prompts.clear();
+  ASSERT_EQ(save(), 1) << (errors.empty() ? 0 : errors[0]);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(kindsOf(wsRecords(get(at("empty.ws")))), kindsOf(recs));
 }
 
 TEST_F(WsFileTest, TheFixtureLoadsAndIsWrittenBackByteForByte) {
@@ -185,12 +212,145 @@
   SheetRec* s = ssCurSheet;
   EXPECT_DOUBLE_EQ(wsNumberAt(s, 1, 3), 3.0);
   EXPECT_DOUBLE_EQ(wsNumberAt(s, 2, 1), 2.5);
+  // The counts are kept apart from the cells; row 5 adds to neither of them.
+  EXPECT_EQ(s->cellCount, 5);
+  EXPECT_EQ(s->formulaCount, 3);
+  EXPECT_EQ(s->changed, 0);
   EXPECT_EQ(textAt(s, 1, 2), "abc");
   EXPECT_EQ(textAt(s, 1, 4), "xy");
   ssCellFetch(s, 5, 1);
   ASSERT_NE(ssFetchRow, nullptr);
   EXPECT_EQ(ssFetchRow->height, 33);
   EXPECT_EQ(ssFetchRow->last, 0);
+}
+
+// ---- What a save and a load carry ------------------------------------------------------
+
+TEST_F(WsRoundTripTest, NumbersComeBackExactly) {
+  // Compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ: the file holds the double itself, so even
+  // the last bit has to be the same.
+  const std::vector<double> values = {0.0, -1.5, 0.1, -2.0 / 3.0, 1e-300, 1e300, 123456789012345.0};
+  for (size_t i = 0; i < values.size(); ++i) number(static_cast<int>(i) + 1, 1, values[i]);
+  SheetRec* s = reopened("numbers");
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(wsNumberAt(s, static_cast<int>(i) + 1, 1), values[i]) << i;
+}
+
+TEST_F(WsRoundTripTest, CellsAtTheEdgesOfTheSheetAndOfARowBlockComeBack) {
+  // The four corners, and the rows around the place where the first row block ends.
+  struct {
+    int row, col;
+  } places[] = {
+      {1, 1},       {1, SS_COLS},       {SS_BLOCK_ROWS - 1, 2}, {SS_BLOCK_ROWS, 2}, {SS_BLOCK_ROWS + 1, 2},
+      {SS_ROWS, 1}, {SS_ROWS, SS_COLS},
+  };
+  int n = 0;
+  for (auto p : places) number(p.row, p.col, ++n);
+  SheetRec* s = reopened("edges");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cellCount, n);
+  n = 0;
+  for (auto p : places) EXPECT_DOUBLE_EQ(wsNumberAt(s, p.row, p.col), ++n) << p.row << "," << p.col;
+  // Between the corners nothing has appeared.
+  EXPECT_EQ(ssTestCell(s, 1, 2), nullptr);
+  EXPECT_EQ(ssTestCell(s, SS_ROWS, SS_COLS - 1), nullptr);
+}
+
+TEST_F(WsRoundTripTest, AlignmentLockFontAndFormatOfACellComeBack) {
+  // Font 37 needs both parts of the font number in the kind word: 5 in the low four bits and 2 in
+  // the two bits above them.
+  sheet->fonts[37] = static_cast<SsFontEntry*>(memAllocZero(sizeof(SsFontEntry)));
+  ASSERT_NE(sheet->fonts[37], nullptr);
+  sheet->fonts[37]->style = 3;
+  sheet->fonts[37]->fontId[0] = 120;
+  struct {
+    uint16_t kind, attr;
+  } looks[] = {
+      {SK_NUMBER | SK_LEFT, 0x0341},
+      {SK_NUMBER | SK_RIGHT | SK_LOCKED, 0x0283},
+      {ssKindWithFont(SK_NUMBER | SK_CENTRE, 37), 0x64CD},
+      {SK_NUMBER | SK_HIDDEN, 0x0043},
+  };
+  // The marks of highlighting and of recalculation do not belong to the look of a cell.
+  const int look = ~(SK_MARK | SK_COMPUTE);
+  std::vector<int> kinds, attrs;
+  int row = 0;
+  for (auto l : looks) {
+    ++row;
+    ASSERT_EQ(ssCellStore(sheet, row, 1, row, nullptr, l.kind, l.attr, 0), 1);
+    CellRec* c = ssTestCell(sheet, row, 1);
+    ASSERT_NE(c, nullptr);
+    kinds.push_back(c->kind & look);
+    attrs.push_back(ssNumber(c)->attr);
+  }
+  ASSERT_EQ(ssCellStore(sheet, 1, 2, 0, "centred", SK_LABEL | SK_CENTRE | SK_LOCKED, 0, 0), 1);
+
+  SheetRec* s = reopened("looks");
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    CellRec* c = ssTestCell(s, static_cast<int>(i) + 1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind & look, kinds[i]);
+    EXPECT_EQ(ssNumber(c)->attr, attrs[i]);
+  }
+  CellRec* t = ssTestCell(s, 1, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind & look, SK_LABEL | SK_CENTRE | SK_LOCKED);
+  EXPECT_EQ(textAt(s, 1, 2), "centred");
+  ASSERT_NE(s->fonts[37], nullptr);
+  EXPECT_EQ(s->fonts[37]->style, 3);
+  EXPECT_EQ(s->fonts[37]->fontId[0], 120);
+}
+
+TEST_F(WsRoundTripTest, LabelsUpToTheLongestComeBack) {
+  std::vector<std::string> labels;
+  for (int n : {1, 2, SS_LABEL_MAX - 1, SS_LABEL_MAX}) {
+    labels.push_back(std::string(static_cast<size_t>(n), static_cast<char>('a' + labels.size())));
+    label(static_cast<int>(labels.size()), 1, labels.back().c_str());
+  }
+  SheetRec* s = reopened("labels");
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(textAt(s, static_cast<int>(i) + 1, 1), labels[i]);
+  // In the file each is a record of its own: eight bytes, the text, its ending zero.
+  std::string f = get(at("labels.ws"));
+  size_t found = 0;
+  for (const WsRec& r : wsRecords(f)) {
+    if (r.kind != WS_TEXT) continue;
+    ASSERT_LT(found, labels.size());
+    const std::string& t = labels[found++];
+    EXPECT_EQ(r.len, static_cast<int>(9 + t.size()));
+    EXPECT_EQ(f.substr(r.at + 8, t.size() + 1), t + '\0');
+  }
+  EXPECT_EQ(found, labels.size());
+}
+
+TEST_F(WsRoundTripTest, ColumnWidthsAndNamesComeBack) {
+  const int16_t widths[] = {0, 12, 4, 20};  // entry 0 is unused
+  ASSERT_EQ(ssColWidthsSet(widths, 3), 1);
+  const int widthCount = sheet->widthCount;
+  ASSERT_GT(widthCount, 0);
+  // Columns 4 and 5 have no width of their own and show the default.
+  std::vector<int> chars;
+  for (int col = 1; col <= 5; ++col) chars.push_back(ssColChars(sheet, col));
+  const int total = ssTestName("total", "R2C3");
+  const int first = ssTestName("first", "R4:6C1");
+  ASSERT_GT(total, 0);
+  ASSERT_GT(first, 0);
+
+  SheetRec* s = reopened("layout");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->widthCount, widthCount);
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(ssColChars(s, col), chars[col - 1]) << col;
+  // ssNameFind leaves the range in the registers, perhaps with absolute marks.
+  EXPECT_EQ(ssNameFind("total", s), total);
+  EXPECT_EQ(ssRefRow1 & SS_REF_NUM, 2);
+  EXPECT_EQ(ssRefCol1 & SS_REF_NUM, 3);
+  EXPECT_EQ(ssNameFind("first", s), first);
+  EXPECT_EQ(ssRefRow1 & SS_REF_NUM, 4);
+  EXPECT_EQ(ssRefRow2 & SS_REF_NUM, 6);
+  EXPECT_EQ(ssRefCol1 & SS_REF_NUM, 1);
 }
 
 // ---- Passwords -------------------------------------------------------------------------
@@ -261,6 +421,30 @@
   ASSERT_EQ(save("unlocked"), 1);
   std::string unlocked = get(at("unlocked.ws"));
   EXPECT_NE(unlocked.find("Sesame-cells"), std::string::npos);
+}
+
+TEST_F(WsFileTest, TheRightPasswordAfterAWrongOneOpensAndTheNextSaveKeepsIt) {
+  number(1, 1, 42);
+  label(1, 2, "Sesame-cells");
+  keys("Blue42x\rBlue42x\r");
+  ASSERT_EQ(run(70, {0}), 1);
+  ASSERT_EQ(save("locked"), 1);
+  ASSERT_EQ(run(53, {}), 1);
+  // The blank puts the error of the first try away.
+  keys("Red17y\r Blue42x\r");
+  ASSERT_EQ(load("locked"), 1) << (errors.empty() ? 0 : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_DOUBLE_EQ(wsNumberAt(ssCurSheet, 1, 1), 42);
+
+  // Saved to its own file it is still enciphered, and the same password opens it.
+  number(1, 1, 43);
+  ASSERT_EQ(save(), 1) << (errors.empty() ? 0 : errors[0]);
+  EXPECT_EQ(get(at("locked.ws")).find("Sesame"), std::string::npos);
+  ASSERT_EQ(run(53, {}), 1);
+  keys("Blue42x\r");
+  ASSERT_EQ(load("locked"), 1) << (errors.empty() ? 0 : errors[0]);
+  EXPECT_DOUBLE_EQ(wsNumberAt(ssCurSheet, 1, 1), 43);
+  EXPECT_EQ(textAt(ssCurSheet, 1, 2), "Sesame-cells");
 }
 
 TEST_F(WsFileTest, RemovingAPasswordThatIsNotThereSays2080AndMarksTheWorksheet) {
@@ -310,6 +494,29 @@
   // Loaded, it was recalculated: its stored value was 0.
   EXPECT_DOUBLE_EQ(ssFormula(f)->result.num, 5.0);
   EXPECT_EQ(s->recalcNeeded, 0);
+}
+
+// The conversion swaps the alignments 4 and 8, so a second one would undo the first.
+TEST_F(WsRoundTripTest, AConvertedWorksheetIsNotConvertedAgain) {
+  fixture("old.ws");
+  ASSERT_EQ(load("old"), 1) << (errors.empty() ? 0 : errors[0]);
+  SheetRec* s = reopened("newer");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->changed, 0);  // nothing to convert this time
+  EXPECT_EQ(s->valueKind, 0x08);
+  EXPECT_EQ(s->labelKind, 0x0C);
+  EXPECT_EQ(s->valueAttr, 0x0341);
+  EXPECT_EQ(s->defaultWidth, 7);
+  CellRec* n = ssTestCell(s, 1, 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, 0x48);
+  EXPECT_EQ(ssNumber(n)->attr, 0x64CD);
+  CellRec* t = ssTestCell(s, 1, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->kind, 0x24);
+  EXPECT_DOUBLE_EQ(wsNumberAt(s, 1, 3), 5.0);
+  // The old file itself is as it was.
+  EXPECT_EQ(get(at("old.ws")), get(KORVE_TEST_DATA "/old.ws"));
 }
 
 TEST_F(WsFileTest, AnOldWorksheetWithAPasswordIsRefused) {
@@ -449,6 +656,8 @@
        // follows.
        setWord(f, r[2].at, WS_WIDTHS | (memGetUShort(f.data() + r[2].at) & WS_LENGTH_MASK));
      }},
+    {"a cell in column 0",
+     [](std::string& f, const std::vector<WsRec>& r) { setWord(f, nth(r, WS_NUMBER) + 2, 0); }},
     {"a cell outside its row",
      [](std::string& f, const std::vector<WsRec>& r) { setWord(f, nth(r, WS_NUMBER) + 2, 9); }},
 };
@@ -472,10 +681,8 @@
     errors.clear();
     EXPECT_EQ(load("bad"), 0);
     EXPECT_EQ(errors, std::vector<int>{WS_MSG_DAMAGED});
-    EXPECT_EQ(wsOpenSheets(), 1);
-    EXPECT_EQ(ssCurSheet, sheet);
-    EXPECT_EQ(ssFirstWindow.sheet, sheet);
-    EXPECT_DOUBLE_EQ(wsNumberAt(sheet, 2, 2), 7);
+    expectUntouched(sheet);
+    EXPECT_EQ(get(at("bad.ws")), f);  // nor is the file written to
   }
   // The good file still loads.
   put(at("bad.ws"), good);
@@ -484,9 +691,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// A file cut at every length is refused (or, cut after its end record, loads).
+// The counterpart of two damages above: one step lower, the same change gives a good file.
+TEST_F(WsFileTest, ValuesJustInsideTheLimitsLoad) {
+  const std::string good = get(KORVE_TEST_DATA "/plain.ws");
+  const std::vector<WsRec> recs = wsRecords(good);
+  ASSERT_EQ(recs.size(), 16u);
+
+  std::string longest = good;
+  size_t text = nth(recs, WS_TEXT);
+  announce(longest, recs, indexOf(recs, text), 9 + SS_LABEL_MAX);
+  longest.insert(text + 8, std::string(SS_LABEL_MAX - 3, 'x'));
+  put(at("longest.ws"), longest);
+  ASSERT_EQ(load("longest", 5), 1) << (errors.empty() ? 0 : errors[0]);
+  EXPECT_EQ(textAt(ssCurSheet, 1, 2), std::string(SS_LABEL_MAX - 3, 'x') + "abc");
+
+  std::string lastSlot = good;
+  setWord(lastSlot, nth(recs, WS_SLOT) + 2, SS_FONTS - 1);
+  put(at("lastslot.ws"), lastSlot);
+  ASSERT_EQ(load("lastslot", 5), 1) << (errors.empty() ? 0 : errors[0]);
+  ASSERT_NE(ssCurSheet->fonts[SS_FONTS - 1], nullptr);
+  EXPECT_EQ(ssCurSheet->fonts[SS_FONTS - 1]->style, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A file that lacks its end is refused wherever it was cut, and the open worksheet stays.
 TEST_F(WsFileTest, EveryCutOfTheFixtureIsRefusedCleanly) {
   const std::string good = get(KORVE_TEST_DATA "/plain.ws");
+  number(2, 2, 7);  // looked for by expectUntouched
   // The lengths go up in steps of 7, beginning with the empty file. The full length is never
   // tried.
   for (size_t n = 0; n < good.size(); n += 7) {
@@ -497,7 +728,21 @@
     // Exactly one message per cut, whichever it is: a cut may fall in the document header or in
     // the records.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(wsOpenSheets(), 1);
+    expectUntouched(sheet);
+  }
+  // The steps may miss the places between two records, where all that was read is complete and
+  // only the announced length tells that more has to come. One byte further, half a head word is
+  // left. The header record is whole in each of these files, so the message is known.
+  const std::vector<WsRec> recs = wsRecords(good);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    for (size_t n : {recs[i].at, recs[i].at + 1}) {
+      SCOPED_TRACE(n);
+      put(at("cut.ws"), good.substr(0, n));
+      errors.clear();
+      EXPECT_EQ(load("cut", 5), 0);
+      EXPECT_EQ(errors, std::vector<int>{WS_MSG_DAMAGED});
+      expectUntouched(sheet);
+    }
   }
 }
 
@@ -551,6 +796,28 @@
   }
   // Keeps the test from passing with nothing tested, since the loop skips a lot without a word.
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(WsFileTest, ReferenceTokensPassWholeAndFailCutShort) {
+  struct {
+    const char* what;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"a relative cell", {SS_OP_CELL, 1, 0, 1, 0}},
+      {"a cell with its column absolute", {SS_OP_CELL_COLABS, 1, 0, 1, 0}},
+      {"a cell with its row absolute", {SS_OP_CELL_ROWABS, 1, 0, 1, 0}},
+      {"an absolute cell", {SS_OP_CELL_ABS, 1, 0, 1, 0}},
+      {"a range", {SS_OP_RANGE, 1, 0, 3, 0, 1, 0, 2, 0, 0}},
+      {"a range name", {SS_OP_NAME, 1, 0, 0}},
+      {"a cell of another sheet", {SS_OP_SHEET, 'm', 0, SS_OP_CELL, 1, 0, 1, 0}},
+      {"a range of another sheet", {SS_OP_SHEET, 'm', 0, SS_OP_RANGE, 1, 0, 3, 0, 1, 0, 2, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ssCodeCheck(c.code.data(), c.code.size()), 1);
+    // Many of the shorter lengths end in a 0 too, but there it belongs to an operand.
+    for (size_t len = 0; len < c.code.size(); ++len) EXPECT_EQ(ssCodeCheck(c.code.data(), len), 0) << len;
+  }
 }
 
 TEST_F(WsFileTest, DamagedCodeFailsTheCodeCheck) {
